The JournalEntry tests claim more than they check. The file's opening comment says that every setter emits changed, yet only a few setters are called, so a setter that wrote to the wrong field could go unnoticed. The insight cases contain no entry that is both current and complete, and zero is not told apart from an absent duration or score. Please extend the tests so that each stored field is written, read back and shown to leave the others alone, and cover the status strings, the mood label and tags given at construction, and the raw JSON fields. Existing checks stay.

The opening comment of this file promises that every setter emits changed, even for an unchanged value. The test behind that promise ends with a signal count of 5, and the calls just above that count are setKeywordFrequencies and setInsightStatus. Five calls cannot reach every setter of an entry that has twenty stored fields. The comment describes the contract correctly, but the checks do not carry it.

The risk is concrete because of how the model is built. JournalEntry keeps its values in numbered places, and the Field enum gives the numbers in declared order. Many setters are therefore probably near copies of each other that differ only in a field number. The typical mistake is a wrong number, and the compiler accepts it because several neighbouring fields share the type std::optional<QString>.

Suppose setInsightClosingFocus wrote to InsightOverallSentiment, which is field 16, instead of InsightClosingFocus, which is field 17. The signal count of 5 would still be 5, because that count does not depend on this setter. With a check per field, writing "calm" through the setter leaves insightClosingFocus() absent, so the read-back fails. In addition, fieldChanged reports 16 where 17 is expected, and value(16) has changed although it should not have.

I want one table with one row per stored field, each row holding a write and a predicate that reads the value back. The alternative is a separate test for each field, or a longer list of calls in EveryWriteNotifies. The list would only raise the count from 5 to a larger number and would not say which setter went wrong. The table applies the same set of checks to each field, and the rows stay short.

The rows follow the declared order, so the index of a row is its field number. I assert that the number of rows equals FieldCount, which makes a new field without a row fail immediately. A row in the wrong position fails too, because the field number carried by fieldChanged no longer matches the index. For a readable failure I trace the field's name from the entity descriptor, since a bare 17 means little to whoever reads the output.

The loop does more than read the value back. It takes every value of a fresh entry before the write and compares all of them afterwards, and exactly the written place may differ. For that to work, each row must use a value that differs from the default. That is why the numeric rows use 12.5, 1.7 and 7.5, and the schema version row uses 6.

The predicate also runs once before the write and must be false then. This guards against a row that would pass without writing anything, and it helps with the timestamp in particular. The entry holds a mutable m_shownTimestamp, which suggests that the time shown is remembered between reads. Reading first and writing second would expose a remembered time that survives setTimestamp.

After these checks the loop repeats the same write and expects the changed count to reach 2. That is the part of the opening comment about unchanged values, and it now holds for a setter of each field. I leave the fieldChanged count alone after the second write. The base class states the rule for equal values in terms of changed(), so I assert only that.

Zero needs its own test. A duration of 0.0 seconds and an overall score of 0.0 are values, while std::nullopt means that there is none. A reader that tested the number instead of its presence would confuse the two, and the values 12.5 and 7.5 in the table would not reveal it. The test writes 0.0, expects 0.0, then writes std::nullopt and expects both fields to be absent.

The insight rows have a gap of their own. The "ready" rows with version 5 and with version 7 make one answer true and the other false, and the row with blank text makes both false. An entry with status "ready", version 6, the text "text" and the tone "calm" should give true for both hasCurrentInsight and hasCompleteInsight, so I give that case a row. I also add version 5 without a tone, where both are false, and full content under "generating" and "none", where the status alone must refuse it.

The status strings are stored, so their spelling matters to saved data. One test writes each of the six InsightStatus values, checks the raw string, and then sets that raw string on a second entry to read the enum back. Unknown strings such as "done" or " ready" must read as None. The raw string must still be kept as given, because replacing it on read would hide what the store really holds.

The constructor test passes std::nullopt and an empty list for the mood label and the tags, so a constructor that dropped both arguments would still satisfy it. I first state that the two are empty for that entry. Then I build a second entry with the label "calm" and two tags, one of which contains quotes. That second entry has no duration and is not a draft, so those two arguments are exercised in their other state as well.

The collection tests can be sharper in the same places. An empty table is currently written to a new entry that had no counts, so nothing shows that it replaces earlier ones, and I put rain with count 3 there first. The key points likewise get two items before they are emptied, and the themes must still have two items at that moment. For malformed input I check that the raw bytes stay as given while the decoded view is empty. The insight date is first set to a valid instant, so that the invalid date is seen to clear it.

All of this relies on public accessors and on rules that the model's own headers state, so no production code has to move. The table needs std::function and the status test needs std::pair, which means two standard includes. The opening comment should mention the new ground, namely the status spelling and the rule that a setter writes its own field only. No existing check is loosened, and the count of 5 remains as the simple example of the notification rule.

@@ -1,16 +1,19 @@
 /*
  * Checks JournalEntry's stored fields: the defaults of a new entry, what the nine-argument
  * constructor sets, and how keyword tables and string lists are stored as JSON text and decoded
- * whole or not at all. It also covers when an insight counts as current or complete, that every
- * setter emits changed even for an unchanged value, and how times are shown in the journal's time
- * zone. Tables and lists are held as encoded text, so the tests check both the stored data and the
- * decoded view.
+ * whole or not at all. It also covers when an insight counts as current or complete, how each
+ * status is spelled, that every setter writes its own field only and emits changed even for an
+ * unchanged value, and how times are shown in the journal's time zone. Tables and lists are held as
+ * encoded text, so the tests check both the stored data and the decoded view.
  */
 #include "core/JournalEntry.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace zn;
 
@@ -62,9 +65,20 @@
     // The table is stored as compact JSON text with no spaces.
     EXPECT_EQ(e.keywordFrequenciesData(), "{\"rain\":3}");
     EXPECT_EQ(e.keywordFrequencies(), (KeywordFrequencies{{"rain", 3}}));
+    EXPECT_FALSE(e.moodLabel());
+    EXPECT_TRUE(e.tags().isEmpty());
     EXPECT_TRUE(e.isDraft());
     EXPECT_EQ(e.insightStatus(), InsightStatus::None);
     EXPECT_EQ(e.insightSchemaVersion(), 0);
+
+    // The arguments left empty above are given here, and the other way round.
+    const QString mood = QStringLiteral("calm");
+    const QStringList tags{QStringLiteral("home"), QStringLiteral("\"quoted\" tag")};
+    JournalEntry labelled(id, when, QStringLiteral("text"), std::nullopt, 0.0, {}, mood, tags, false);
+    EXPECT_EQ(labelled.moodLabel(), mood);
+    EXPECT_EQ(labelled.tags(), tags);
+    EXPECT_FALSE(labelled.duration());
+    EXPECT_FALSE(labelled.isDraft());
 }
 
 TEST(JournalEntry, KeywordTablesDecodeWholeOrNotAtAll)
@@ -79,12 +93,20 @@
         // Wrong types, fractions, null, booleans, a huge number, an array, truncated JSON, plain
         // words, a bare string and a nested array each give an empty table.
         EXPECT_TRUE(decodeKeywordFrequencies(bad).isEmpty()) << bad;
+        // An entry keeps the bytes it was given and reads the same empty table from them.
+        JournalEntry e;
+        e.setKeywordFrequenciesData(bad);
+        EXPECT_EQ(e.keywordFrequenciesData(), bad) << bad;
+        EXPECT_TRUE(e.keywordFrequencies().isEmpty()) << bad;
     }
 }
 
 TEST(JournalEntry, EmptyKeywordTableIsStoredAsTwoBytes)
 {
     JournalEntry e;
+    // The empty table has counts to replace.
+    e.setKeywordFrequencies({{"rain", 3}});
+    EXPECT_EQ(e.keywordFrequencies().value("rain"), 3);
     e.setKeywordFrequencies({});
     // An empty table is written as {} rather than as empty data, so the stored text stays a JSON
     // object.
@@ -98,6 +120,10 @@
     // Typographic and escaped quotes must come back unchanged after the JSON round trip.
     e.setThemes({QStringLiteral("work"), QStringLiteral("“rest” \"quoted\"")});
     EXPECT_EQ(e.themes(), (QStringList{"work", "“rest” \"quoted\""}));
+    e.setInsightKeyPoints({QStringLiteral("slept well"), QStringLiteral("ate late")});
+    EXPECT_EQ(e.insightKeyPoints(), (QStringList{"slept well", "ate late"}));
+    // The two lists are separate fields, so the themes are still there.
+    EXPECT_EQ(e.themes().size(), 2);
     e.setInsightKeyPoints({});
     // An empty list is stored as [] in the same way.
     EXPECT_EQ(e.insightKeyPointsData(), "[]");
@@ -109,6 +135,9 @@
         EXPECT_TRUE(e.themes().isEmpty()) << bad;
         e.setInsightKeyPointsData(bad);
         EXPECT_TRUE(e.insightKeyPoints().isEmpty()) << bad;
+        // Reading does not repair the stored bytes.
+        EXPECT_EQ(e.themesData(), bad) << bad;
+        EXPECT_EQ(e.insightKeyPointsData(), bad) << bad;
     }
 }
 
@@ -132,6 +161,10 @@
         {"ready", 6, QStringLiteral("  \n"), QStringLiteral("calm"), false, false},
         {"ready", 5, QStringLiteral("text"), QStringLiteral("calm"), false, true},
         {"ready", 7, QStringLiteral("text"), std::nullopt, true, false},
+        {"ready", 6, QStringLiteral("text"), QStringLiteral("calm"), true, true},
+        {"ready", 5, QStringLiteral("text"), std::nullopt, false, false},
+        {"generating", 6, QStringLiteral("text"), QStringLiteral("calm"), false, false},
+        {"none", 6, QStringLiteral("text"), QStringLiteral("calm"), false, false},
         {"ready", 6, QStringLiteral("text"), QStringLiteral("\u3000"), true, false},
         {"ready", 6, std::nullopt, QStringLiteral("calm"), false, false},
         {"Ready", 6, QStringLiteral("text"), QStringLiteral("calm"), false, false},
@@ -146,6 +179,33 @@
         // Streaming status and version names the failing row.
         EXPECT_EQ(e.hasCurrentInsight(), c.current) << c.status << " v" << c.version;
         EXPECT_EQ(e.hasCompleteInsight(), c.complete) << c.status << " v" << c.version;
+    }
+}
+
+TEST(JournalEntry, StatusIsStoredAsItsRawText)
+{
+    const QList<std::pair<InsightStatus, const char *>> names{
+        {InsightStatus::None, "none"},
+        {InsightStatus::Pending, "pending"},
+        {InsightStatus::Generating, "generating"},
+        {InsightStatus::Ready, "ready"},
+        {InsightStatus::Failed, "failed"},
+        {InsightStatus::Unavailable, "unavailable"},
+    };
+    for (const auto &[status, raw] : names) {
+        JournalEntry written;
+        written.setInsightStatus(status);
+        EXPECT_EQ(written.insightStatusRaw(), raw);
+        JournalEntry read;
+        read.setInsightStatusRaw(QString::fromLatin1(raw));
+        EXPECT_EQ(read.insightStatus(), status) << raw;
+    }
+    // An unknown string reads as None, but the entry keeps it as it was given.
+    for (const char *unknown : {"Ready", " ready", "done"}) {
+        JournalEntry e;
+        e.setInsightStatusRaw(QString::fromLatin1(unknown));
+        EXPECT_EQ(e.insightStatus(), InsightStatus::None) << unknown;
+        EXPECT_EQ(e.insightStatusRaw(), unknown);
     }
 }
 
@@ -163,6 +223,82 @@
     e.setInsightStatus(InsightStatus::Ready);
     EXPECT_EQ(spy.count(), 5);
     EXPECT_EQ(e.insightStatusRaw(), "ready");
+}
+
+TEST(JournalEntry, EachSetterWritesItsOwnFieldOnly)
+{
+    struct FieldWrite {
+        std::function<void(JournalEntry &)> write;
+        std::function<bool(const JournalEntry &)> holds;
+    };
+    const QUuid id = QUuid::createUuid();
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+    const QString text = QStringLiteral("calm");
+    // One row per field in the order of JournalEntry::Field, each with a value unlike the default.
+    const QList<FieldWrite> writes{
+        {[&](auto &e) { e.setId(id); }, [&](auto &e) { return e.id() == id; }},
+        {[&](auto &e) { e.setTimestamp(when); }, [&](auto &e) { return e.timestamp() == when; }},
+        {[&](auto &e) { e.setRawText(text); }, [&](auto &e) { return e.rawText() == text; }},
+        {[](auto &e) { e.setDuration(12.5); }, [](auto &e) { return e.duration() == 12.5; }},
+        {[](auto &e) { e.setSentimentScore(1.7); }, [](auto &e) { return e.sentimentScore() == 1.7; }},
+        {[](auto &e) { e.setKeywordFrequenciesData("{\"a\":3}"); },
+         [](auto &e) { return e.keywordFrequencies().value("a") == 3; }},
+        {[&](auto &e) { e.setMoodLabel(text); }, [&](auto &e) { return e.moodLabel() == text; }},
+        {[&](auto &e) { e.setTags({text}); }, [&](auto &e) { return e.tags() == QStringList{text}; }},
+        {[](auto &e) { e.setIsDraft(true); }, [](auto &e) { return e.isDraft(); }},
+        {[&](auto &e) { e.setInsightText(text); }, [&](auto &e) { return e.insightText() == text; }},
+        {[&](auto &e) { e.setInsightGeneratedAt(when); }, [&](auto &e) { return e.insightGeneratedAt() == when; }},
+        {[&](auto &e) { e.setInsightStatusRaw(text); }, [&](auto &e) { return e.insightStatusRaw() == text; }},
+        {[&](auto &e) { e.setInsightFailureMessage(text); },
+         [&](auto &e) { return e.insightFailureMessage() == text; }},
+        {[](auto &e) { e.setThemesData("[\"calm\"]"); }, [&](auto &e) { return e.themes() == QStringList{text}; }},
+        {[&](auto &e) { e.setInsightEmotionalTone(text); }, [&](auto &e) { return e.insightEmotionalTone() == text; }},
+        {[](auto &e) { e.setInsightKeyPointsData("[\"calm\"]"); },
+         [&](auto &e) { return e.insightKeyPoints() == QStringList{text}; }},
+        {[&](auto &e) { e.setInsightOverallSentiment(text); },
+         [&](auto &e) { return e.insightOverallSentiment() == text; }},
+        {[&](auto &e) { e.setInsightClosingFocus(text); }, [&](auto &e) { return e.insightClosingFocus() == text; }},
+        {[](auto &e) { e.setInsightOverallScore(7.5); }, [](auto &e) { return e.insightOverallScore() == 7.5; }},
+        {[](auto &e) { e.setInsightSchemaVersion(6); }, [](auto &e) { return e.insightSchemaVersion() == 6; }},
+    };
+    // A field added to the entry needs a row above.
+    ASSERT_EQ(writes.size(), int(JournalEntry::FieldCount));
+    for (int field = 0; field < JournalEntry::FieldCount; ++field) {
+        SCOPED_TRACE(JournalEntry::entityDescriptor().fields.at(field).name.toStdString());
+        const FieldWrite &row = writes.at(field);
+        JournalEntry e;
+        QList<QVariant> before;
+        for (int i = 0; i < JournalEntry::FieldCount; ++i)
+            before.append(e.value(i));
+        // Reading first also shows that no earlier result outlives the write.
+        EXPECT_FALSE(row.holds(e));
+        QSignalSpy changed(&e, &PersistentModel::changed);
+        QSignalSpy fieldChanged(&e, &PersistentModel::fieldChanged);
+        row.write(e);
+        EXPECT_TRUE(row.holds(e));
+        EXPECT_EQ(changed.count(), 1);
+        ASSERT_EQ(fieldChanged.count(), 1);
+        EXPECT_EQ(fieldChanged.at(0).at(0).toInt(), field);
+        // Exactly the written place differs from what it held before.
+        for (int i = 0; i < JournalEntry::FieldCount; ++i)
+            EXPECT_EQ(e.value(i) == before.at(i), i != field) << i;
+        // The same value again still notifies.
+        row.write(e);
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
+TEST(JournalEntry, ZeroIsAValueAndNotAbsence)
+{
+    JournalEntry e;
+    e.setDuration(0.0);
+    e.setInsightOverallScore(0.0);
+    EXPECT_EQ(e.duration(), 0.0);
+    EXPECT_EQ(e.insightOverallScore(), 0.0);
+    e.setDuration(std::nullopt);
+    e.setInsightOverallScore(std::nullopt);
+    EXPECT_FALSE(e.duration());
+    EXPECT_FALSE(e.insightOverallScore());
 }
 
 TEST(JournalEntry, DatesShowOnTheJournalsWallClock)
@@ -195,6 +331,9 @@
 
     // An invalid optional date is absent, as it will be once stored.
     JournalEntry e;
+    e.setInsightGeneratedAt(instant);
+    EXPECT_EQ(e.insightGeneratedAt(), instant);
+    // The invalid date clears the one held so far.
     e.setInsightGeneratedAt(QDateTime());
     EXPECT_FALSE(e.insightGeneratedAt());
 }
